When the read line is on, the box shows the X at which the function was last read, but nothing shows the Y found there. On a steep or curved segment the user has to guess where the vertical line meets the working line. Please mark that meeting point with a small ring in the read line's colour. It should follow curved segments and the flat stretches before the first point and after the last. No ring is wanted when the working line is empty or not drawn, or when the meeting point falls outside the plot.

When `f->has_read` is set, `funcbox_paint` calls `paint_read_line` and then goes straight on to the legend. `paint_read_line` strokes a path in `readlinecolor`, so the user learns the X of the last read and has to find the height by eye. For an object whose job is to turn an X into a Y, the more interesting half of the answer is missing from the picture.

The frame already holds what I need. `read_px` is the read position in box pixels, and the working line's records carry each point's pixel position, its flags and its control points in pixels. The height can therefore be found in pixels from the same frame that the line is drawn from. The alternative is to evaluate the function in its own units and map the result back. That would make paint read the live function while it draws, which the frame exists to avoid, and it would need a second copy of the view mapping here.

The ring must lie on the line as drawn, so both have to agree on the shape of a segment. Today `paint_segment` works out the control points itself: a's `b1` if `POINT_B1` is set, b's `b0` if `POINT_B0` is set, and otherwise the end point on that side. I move that choice into `segment_controls` and use it for both the path and the ring. `paint_segment` is declared in the header, so its signature stays. It still sends a plain segment to `path_line` and any other to `path_curve` with the same coordinates as before.

To find the height, `line_height` walks to the first point whose `px` is not less than the read position. If that is the head, the read position is at or before the first point, and the height is the head's `py`. If the walk runs off the end, the height is the last point's `py`. These two cases match the flat stretches that the box draws at the ends of a line. In between, the read position is strictly right of the previous point and no further right than the found one, so the segment has a real width.

Inside a segment, X and Y are both cubics in one parameter, so I need the parameter at which X reaches `read_px`. I halve the interval from 0 to 1, keeping the lower end where X is below the target and the upper end where it is not. A closed formula for the cubic would be faster, but it brings special cases for degenerate curves. `READ_HALVINGS` is 24, which narrows the parameter to about one part in sixteen million, far below a pixel at any size a box can have. Only one segment is searched per paint.

Straight segments need no branch of their own. With no control point in use, `segment_controls` returns the two end points, and a cubic built that way runs along the chord, only at an uneven speed. Halving finds the right parameter all the same, and Y comes out on the chord. When the read position falls exactly on a point, the upper end never moves from 1 and the result is that point's own `py`.

Take a straight segment from (10, 90) to (110, 10) with `read_px` at 60. Today the frame shows the read line at 60 and no mark on the segment. With the new code the first halving gives X = 60, which is not below the target, so the upper end becomes 0.5 and stays there. The height is 50, and the ring is a 9 pixel oval whose corner is at (55.5, 45.5). With `read_px` at 5 and (10, 90) as the line's first point, the walk stops at once and the height is 90.

A curve shows why the chord would not do. Let a segment run from (0, 100) to (100, 0) with `b1` at (50, 100) and no `b0`. At parameter 0.5, X is 18.75 + 37.5 + 12.5 = 68.75 and Y is 12.5 + 37.5 = 50. A read at 68.75 therefore puts the ring at height 50, where the curve is drawn. Interpolating between the end points would give 31.25, nearly 19 pixels off the line.

If a curve's control points make it double back in X, several heights share one X, and halving settles on one of the crossings. The ring is still on the drawn line, but the evaluation might choose another crossing. The same question arises where two points share one X: the walk takes the earlier of them. How the evaluation decides in those two cases still has to be checked, but for a line that moves forward in X there is only one answer.

The ring also needs to know when to stay away. `paint_points` already refuses a frame whose lines were not read or whose `working` index is out of range, and I need the same test, so it becomes `working_line`, which returns the line or `NULL`. The ring also skips a line that is empty or not `drawn`, since it would float over nothing. Finally it applies the same inclusive plot rectangle that `paint_points` uses, so a function zoomed out of view leaves no ring in the margin.

For the look I use `readlinecolor`, because the ring belongs to the read line and a new colour attribute would have to be declared outside this code. A point's circle is 5 pixels wide, so a ring of 9 leaves it visible when the read falls exactly on a point. It is stroked and not filled for the same reason. It comes right after the read line, over the points and control points and under the legend text, and the comment on the drawing order has to mention it.

A test should pin down the straight case at (60, 50), the curve at (68.75, 50), and a read on either side of the line's ends. It should also check that no ring is drawn for an empty working line, for one with `drawn` unset, or for a height outside the plot. A frame without `has_read` should ask the graphics for exactly what it does now, because the ring is reached only under that condition. Curved segments deserve a check that `path_curve` still receives the same control points, with one side in use and with both.

@@ -1,6 +1,6 @@
 /* paint.cpp: the box's paint. paint_frame_fill reads what shows; everything here draws from
  * that frame, in the order that later steps draw over earlier ones: background, drag trace,
- * lines, points, control points, read line, legend.
+ * lines, points, control points, read line and its ring on the working line, legend.
  *
  * The graphics draw each call as it comes, so paint asks for little: a line of one colour is
  * one path and one stroke (straight segments as lines, curves as curves, clipped to the box,
@@ -19,6 +19,11 @@
  * that goes to and fro (its points alternately at two heights) is thinned as well. */
 #define MARK_COVERED 1.0
 #define MARKS_KEPT 4
+/* Diameter of the ring where the read line meets the working line, pixels: wider than a
+ * point's circle, so that it shows around one. */
+#define READ_MARK_SIZE 9.0
+/* Halvings of a segment's parameter that place the ring: finer than a pixel by far. */
+#define READ_HALVINGS 24
 
 static double box_width(const t_funcbox *x) { return 2 * x->plot_x + x->plot_w; }
 static double box_height(const t_funcbox *x) { return 2 * x->plot_y + x->plot_h; }
@@ -41,22 +46,26 @@
     jgraphics_stroke(g);
 }
 
+/* The control points (c[0], c[1]), (c[2], c[3]) of the segment from a to b; one that is not
+ * in use lies on its end of the segment. */
+static void segment_controls(const t_pixelpoint *a, const t_pixelpoint *b, double c[4])
+{
+    int out = (a->flags & POINT_B1) != 0, in = (b->flags & POINT_B0) != 0;
+    c[0] = out ? a->b1x : a->px;
+    c[1] = out ? a->b1y : a->py;
+    c[2] = in ? b->b0x : b->px;
+    c[3] = in ? b->b0y : b->py;
+}
+
 void paint_segment(t_pathpen *pen, const t_pixelpoint *a, const t_pixelpoint *b)
 {
     if (!(a->flags & POINT_B1) && !(b->flags & POINT_B0)) {
         path_line(pen, b->px, b->py);
         return;
     }
-    double c1x = a->px, c1y = a->py, c2x = b->px, c2y = b->py;
-    if (a->flags & POINT_B1) {
-        c1x = a->b1x;
-        c1y = a->b1y;
-    }
-    if (b->flags & POINT_B0) {
-        c2x = b->b0x;
-        c2y = b->b0y;
-    }
-    path_curve(pen, c1x, c1y, c2x, c2y, b->px, b->py);
+    double c[4];
+    segment_controls(a, b, c);
+    path_curve(pen, c[0], c[1], c[2], c[3], b->px, b->py);
 }
 
 /* Begins a stroked path in colour c: width 1, its segments joined bevelled (each segment
@@ -174,12 +183,19 @@
         m->count++;
 }
 
+/* The working line as the frame holds it, or none. */
+static const t_pixelline *working_line(const t_paintframe *f)
+{
+    int held = f->lines_read && f->working >= 0 && f->working < f->nlines;
+    return held ? &f->lines[f->working] : NULL;
+}
+
 /* The working line's points inside the plot rectangle (edges included). */
 static void paint_points(t_funcbox *x, t_jgraphics *g, const t_paintframe *f)
 {
-    if (!f->lines_read || f->working < 0 || f->working >= f->nlines)
-        return;
-    const t_pixelline *line = &f->lines[f->working];
+    const t_pixelline *line = working_line(f);
+    if (!line)
+        return;
     double left = x->plot_x, right = x->plot_x + x->plot_w;
     double top = x->plot_y, bottom = x->plot_y + x->plot_h;
     t_marks marks;
@@ -224,6 +240,52 @@
         paint_control_point(x, g, p, p->b1x, p->b1y);
 }
 
+static double cubic_at(double p0, double p1, double p2, double p3, double t)
+{
+    double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+/* The pixel height at px of a line of at least one point, as paint_line draws it: flat before
+ * the first point and after the last. A straight segment is a cubic too, along its chord. */
+static double line_height(const t_pixelline *line, double px)
+{
+    const t_pixelpoint *p = line->points;
+    long i = 0;
+    while (i < line->count && p[i].px < px)
+        i++;
+    if (i == 0 || i == line->count)
+        return p[i == 0 ? 0 : i - 1].py;
+    const t_pixelpoint *a = &p[i - 1], *b = &p[i];
+    double c[4], lo = 0, hi = 1;
+    segment_controls(a, b, c);
+    for (int n = 0; n < READ_HALVINGS; n++) {
+        double mid = (lo + hi) / 2;
+        if (cubic_at(a->px, c[0], c[2], b->px, mid) < px)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return cubic_at(a->py, c[1], c[3], b->py, hi);
+}
+
+/* The ring where the read line meets the working line, inside the plot rectangle. */
+static void paint_read_mark(t_funcbox *x, t_jgraphics *g, const t_paintframe *f)
+{
+    const t_pixelline *line = working_line(f);
+    if (!line || !line->drawn || line->count == 0)
+        return;
+    double px = f->read_px, py = line_height(line, px);
+    if (!(x->plot_x <= px && px <= x->plot_x + x->plot_w && x->plot_y <= py &&
+          py <= x->plot_y + x->plot_h))
+        return;
+    const double half = READ_MARK_SIZE / 2;
+    set_color(g, &x->readlinecolor);
+    jgraphics_set_line_width(g, 1);
+    jgraphics_oval(g, px - half, py - half, READ_MARK_SIZE, READ_MARK_SIZE);
+    jgraphics_stroke(g);
+}
+
 static void paint_read_line(t_funcbox *x, t_jgraphics *g, const t_paintframe *f)
 {
     t_pathpen pen;
@@ -296,8 +358,10 @@
     paint_lines(x, g, f);
     paint_points(x, g, f);
     paint_control_points(x, g, f);
-    if (f->has_read)
+    if (f->has_read) {
         paint_read_line(x, g, f);
+        paint_read_mark(x, g, f);
+    }
     if (x->mouse_inside && x->legend)
         paint_legend(x, g, f);
 }
